The test that stores texts of many lengths repeats its checks by hand, and unevenly. A freshly constructed field is checked through `view`, `c_str`, `size` and `empty`. After a move or a plain assignment, only `view` is compared with the text, and the copy is not checked before it is moved from. Several of the checks also fail without saying which length was at fault. Each step in that test should get the same full check, written once, and a failure should name the length and the step. No existing check may be lost.

The loop in `TextsOfEveryLengthSurviveCopiesMovesAndSelfAssignment` takes one text through construction, copy, move, two assignments, assignment of its own part and a self-append. After each step it asks the same question: does the field hold the text I expect? That question is spelled out differently each time. The constructed `field` is compared through `view()`, `c_str()`, `size()` and `empty()`, `moved` only through `view()`, and `other` only through `view()` until the last step, where `c_str()` comes back.

This unevenness matters because of how `StoredText` works. It keeps up to 15 bytes in place and longer texts on the heap, and `view()` takes its length from a stored count, while a reader of `c_str()` depends on the terminating NUL. A move or an assignment that kept the bytes and the count but lost the terminator would satisfy `view()` and break `c_str()`. At present such a fault after `other = moved` goes unnoticed by the comparisons. The copy is also never compared with the text before it is moved from, so a bad copy would only show up indirectly, as a wrong `moved`.

The messages are uneven too. Some expectations end in `<< length`, but those on `size()`, `empty()`, the moved-from `copy` and the two plain assignments do not. When one of those fails, the line number is known but the length is not, and with nine lengths in the loop the length is the first thing I would want to know.

I put the question into one helper, `expectHolds`, which takes the field, the expected text and a short name for the step. It takes a `const StoredText&`, the common base of `PathField` and `TextField`, so the self-append at the end can use it as well and no template is needed. The expected text is a `std::string_view`, so a `std::string`, a literal and a temporary `substr` result all pass without extra code; the temporary lives until the call returns. I also move the alphabet loop into `alphabetText`, so that the test body reads as a sequence of steps.

A shared helper has one drawback: a failing expectation reports the line inside the helper rather than the step in the test. `SCOPED_TRACE` solves that. The loop body sets a trace with the length, and the helper sets one with the step name, so each failure inside them carries both. That also replaces the scattered `<< length`. I considered just adding the missing `c_str()` and `size()` lines at each step, but that would multiply the repetition that let the checks drift apart.

Take length 17, whose text is `abcdefghijklmnopq`. Under the present lines, `other = std::move(moved)` is judged only by `other.view()`. Under the new lines, `other.c_str()` must also read as those 17 letters, `size()` must be 17 and `empty()` must be false. The next step assigns `substr(8)`, so the expected text is the 9 letters `ijklmnopq`, and `size()` and `empty()` are now checked there too. For length 5000, the self-append still expects the first 255 bytes, and those are now also read through `c_str()`.

The moved-from `copy` needs some care. Today it must be empty and its first character must be NUL. Comparing it with `""` through the helper covers both, since a C string equal to `""` starts with its NUL. The use after the move is still deliberate, so the NOLINT remark stays on that line. For length 0 the expected text is empty at each step, and `expected.empty()` handles that without a special case.

The additional expectations rest on what `StoredText` documents, namely that `c_str()` ends with a NUL, so they should hold with the program as it stands. Only test code is affected. The comment at the top of the file describes what the helpers do, so it has to mention the two new ones.

@@ -3,8 +3,8 @@
  * path into folder and name, the 255-byte text limit, the PathField and TextField storage, the
  * header-word accessors and setters, and the texts shown in the list's columns. Helpers build an
  * entry whose only header is a word from testsupport::headerWord, or set a single field and return
- * its text. Only the construction test installs ScopedSeams, because it is the only one that
- * builds an entry from a path.
+ * its text. Two more make and check the texts of the storage test. Only the construction test
+ * installs ScopedSeams, because it is the only one that builds an entry from a path.
  */
 #include "entry/liedkram_entry.h"
 #include "platform/repair_settings.h"
@@ -36,6 +36,26 @@
     CLiedkramEntry entry;
     entry.m_nBitrate = bitrate;
     return entry.GetBitrateText();
+}
+
+// A repeating alphabet makes a cut at the wrong place or a stale byte visible.
+std::string alphabetText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Checks that every way of reading the field gives the expected text. A failure names the step,
+// which is what was last done to the field.
+void expectHolds(const StoredText& field, std::string_view expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(field.view(), expected);
+    EXPECT_EQ(std::string(field.c_str()), expected);
+    EXPECT_EQ(field.size(), expected.size());
+    EXPECT_EQ(field.empty(), expected.empty());
 }
 
 }  // namespace
@@ -90,39 +110,33 @@
 {
     // Around the length kept in place and the one kept on the heap.
     for (const std::size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 100u, 255u, 5000u}) {
-        // A repeating alphabet makes a cut at the wrong place or a stale byte visible.
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text.push_back(static_cast<char>('a' + i % 26));
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = alphabetText(length);
         PathField field(text);
-        EXPECT_EQ(field.view(), text) << length;
-        EXPECT_EQ(std::string(field.c_str()), text) << length;
-        EXPECT_EQ(field.size(), length);
-        EXPECT_EQ(field.empty(), length == 0);
+        expectHolds(field, text, "constructed");
 
         PathField copy(field);
+        expectHolds(copy, text, "copied");
         PathField moved(std::move(copy));
-        EXPECT_EQ(moved.view(), text) << length;
+        expectHolds(moved, text, "moved");
         // Moving must leave the source empty and terminated, not dangling.
-        EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
-        EXPECT_EQ(copy.c_str()[0], '\0');
+        expectHolds(copy, "", "moved from");  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 
         // Shorter, longer and its own part: the old bytes are read before they go.
         PathField other("x");
         other = moved;
-        EXPECT_EQ(other.view(), text);
+        expectHolds(other, text, "copy-assigned");
         other = std::move(moved);
-        EXPECT_EQ(other.view(), text);
+        expectHolds(other, text, "move-assigned");
         // The assigned view points into the field's own buffer. For length 17, substr(8) must
         // yield the last 9 bytes.
         other = other.view().substr(length / 2);
-        EXPECT_EQ(other.view(), text.substr(length / 2)) << length;
-        EXPECT_EQ(std::string(other.c_str()), text.substr(length / 2)) << length;
+        expectHolds(other, text.substr(length / 2), "assigned its own part");
         // TextField appending its own view is capped at 255. For example, 100 bytes become 200 and
         // 5000 bytes stay at the first 255.
         TextField tag(text);
         tag.append(tag.view());
-        EXPECT_EQ(tag.view(), (text + text).substr(0, std::min<std::size_t>(255, 2 * length))) << length;
+        expectHolds(tag, (text + text).substr(0, std::min<std::size_t>(255, 2 * length)), "appended to itself");
     }
 }
 
